The desktop smoke test only follows an update that succeeds. Nothing checks, on a real display, what the update window shows when the updater is ended before it has sent anything, or that the busy indicator is visible while the updater runs. The About check is also weak: it passes when the window manager reports no allowed actions, and the dialog is never closed. Please cover an updater that is ended early, the busy indicator, the update window's own frame, and closing and reopening About, because these are the things a user actually sees.

The update test plays one story from start to finish: it prepares a project, clicks through the update window, lets a second thread press Return in the updater's window, and expects "Update complete: 6 files sent to" the device. The other ending, an updater that goes away without having sent anything, has no test here. That is the more delicate ending, because a wrong success message would make a user trust a converter that was never updated.

The same test is silent about the time between the click and the result. The update window's header says that `Busy` is shown while the updater runs, but the present assertions only look at the window before the click and after the thread is joined. If the indicator never appeared, or stayed on afterwards, the test would still pass.

The About check has a gap of its own. It reads `_NET_WM_ALLOWED_ACTIONS` once and expects not to find "MAXIMIZE". If that read gives an empty text, for instance because the window manager has not yet published the property, `find` returns `npos` and the expectation passes without having checked anything. The read should wait for a non-empty list, within a bound, and fail if none comes.

The line for `_MOTIF_WM_HINTS` has the opposite problem. It takes `motif.substr(motif.find(", ") + 2)`. With an empty `motif`, `find` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then ends with an exception instead of a readable failure, and it skips `Stop(weldar)` on the way out. With the comma position asserted first, an empty text gives a failure that names the missing property. A text such as "0x3, 0x26, 0x1e" still gives 0x26 for the functions, and 0x26 & 0x18 is 0, as it should be.

I move both frame checks into `Expect_Fixed_Dialog_Frame`, which takes a window id as text. The update window is a `Weldar_Dialog`, and the header of that class describes the same frame, with neither minimise nor maximise. The update test can therefore apply the check to `w.winId()` as well. I use the id rather than a search by title, so the check does not depend on the text of the title bar.

The loop that presses Return in the updater is useful beyond that one place. As `Press_Until_Closed` it takes the window, the title, the key and the bound. The updater keeps its present 60 seconds and 300 ms pace, and About gets Escape with a bound of 10 seconds. Escape is what `QDialog` treats as reject by default, so it should close About. Clicking the same spot a second time then shows that the modal loop has really ended and that the main window takes the mouse again.

One detail of that loop matters for About. Each round sends the key to the window and then once more to whatever has the focus. If the first Escape already closes the dialog, the second one probably lands on the main window. I expect a main window to ignore it, and the second opening of About would fail visibly if it did not.

To see the indicator while the updater runs, I need a look taken on the GUI thread, because a widget must not be read from the user thread. A `QTimer` would only work if the window processes timer events while it waits, and I would rather not assume that. The `Launcher` member is a better place: `Start_Program` asks the child for its exit code every 10 ms, and it does so in the thread that clicked the button. `Watching_Launcher` wraps `Real_Launcher()`, so the real updater still starts, and it counts the looks at which `Busy` is visible.

Only looks at which the updater is still running are counted, that is, those where `Exit_Code` gives no value. The expectations are exactly one start, at least one such look, `Busy_Looks` equal to `Looks`, and `Busy` hidden at the end. Requiring at least one look prevents the comparison from passing as 0 equal to 0.

For the early ending I run the update without a `Simulator`. Killing the updater in the middle of a transfer to a live converter would be a race, since a fast transfer might be finished before the window is found. With no converter listening, nothing can be sent, whatever the timing. The connection page should still let the test through, because the kernel answers echo requests for loopback addresses itself, and the existing fallback sets `Esegui_Ping` where no ICMP socket is available.

As an example, suppose the user thread finds the updater's window and `End_Program_Of` sends SIGTERM to its process. The launcher then reports 128 plus 15, which is 143. Today no test takes this path on purpose: the only kill is the fallback after 60 seconds, and by then the success test has failed anyway. In the new test the label must be visible, `Update_Result` must not be empty, and it must not begin with "Update complete". I do not pin the exact failure text, because its wording is the window's business and this test only cares that success is not claimed.

Two tests now need the same preparation, so I split the long test body along the steps it already has. `Update_State` builds the folders and the active project, `Open_Options_Page` does "Ping" and "Next", and `Execute_Update` clicks the button while the user thread acts. A fixture derived from `Desktop` would also work, but it would rename the existing test's suite, and a test filter in the build may depend on that name. Plain functions keep both tests under `Desktop`, together with its skip when there is no display.

`Open_Options_Page` keeps its `ASSERT_TRUE` lines, which return only from the function itself once they live in a helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to click a hidden button. The `closed` flag no longer has to be atomic: the user thread writes it, and the test reads it only after `Execute_Update` has joined that thread. That leaves `std::atomic` without a use, so its include goes too.

The success test keeps its expectations: the updater's title, the closed window, no message boxes, the result text, the visible label and the bank contents compared with `bank.bin`. If the updater's window is still open after the bound, the test still ends that process, so it does not wait out the launch bound of 150 seconds. The opening comment now says that the result may be complete or not, since both endings are covered.

@@ -1,8 +1,8 @@
 // The configurator on a real X server with a window manager (Xvfb and
 // openbox): the title bars that the window manager shows, and an update to
 // the simulated converter in which the updater shows its own window and the
-// update window then shows the result. The user's part is played with
-// xdotool; every wait is bounded.
+// update window then shows the result, complete or not. The user's part is
+// played with xdotool; every wait is bounded.
 #include "../update/E2E_Programs.h"
 #include "support/Temp_Folder.h"
 
@@ -14,12 +14,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -122,6 +124,44 @@
   return v.size() >= 2 && v.front() == '"' && v.back() == '"' ? v.substr(1, v.size() - 2) : v;
 }
 
+// Presses `key` in a window until no window titled `title` is shown; false
+// when one still is after `bound`.
+bool Press_Until_Closed(const std::string& window, const std::string& title, const std::string& key,
+                        std::chrono::milliseconds bound) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (std::chrono::steady_clock::now() < end) {
+    X_Tool("xdotool", {"windowactivate", window});
+    X_Tool("xdotool", {"key", "--window", window, key});
+    X_Tool("xdotool", {"key", key});
+    std::this_thread::sleep_for(300ms);
+    if (Window_Named(title).empty())
+      return true;
+  }
+  return false;
+}
+
+// Asks the program that owns a window to end; false when that failed.
+bool End_Program_Of(const std::string& window) {
+  const int pid = std::atoi(X_Tool("xdotool", {"getwindowpid", window}).c_str());
+  return pid > 0 && ::kill(pid, SIGTERM) == 0;
+}
+
+// The frame of a fixed-size dialog, as the window manager grants it and as
+// the window asks for it.
+void Expect_Fixed_Dialog_Frame(const std::string& window) {
+  const std::string actions =
+      Wait_For([&] { return Property(window, "_NET_WM_ALLOWED_ACTIONS"); }, 10s);
+  EXPECT_FALSE(actions.empty()) << "the window manager allows the window no action";
+  EXPECT_EQ(actions.find("MAXIMIZE"), std::string::npos) << actions;
+  // The frame asked of the window manager: functions without minimise (8)
+  // or maximise (16).
+  const std::string motif = Property(window, "_MOTIF_WM_HINTS");
+  const size_t comma = motif.find(", ");
+  ASSERT_NE(comma, std::string::npos) << "no functions in _MOTIF_WM_HINTS: '" << motif << "'";
+  const unsigned long functions = std::strtoul(motif.substr(comma + 2).c_str(), nullptr, 16);
+  EXPECT_EQ(functions & 0x18, 0u) << motif;
+}
+
 class Desktop : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -145,26 +185,75 @@
     // appended.
     EXPECT_EQ(Title_Of(main), title);
     // The About button at the top right opens a fixed-size dialog.
-    X_Tool("xdotool", {"mousemove", "--window", main, "541", "33", "click", "1"});
-    std::string about = Wait_For([&] { return Window_Named("About..."); }, 10s);
+    const auto open_about = [&] {
+      X_Tool("xdotool", {"mousemove", "--window", main, "541", "33", "click", "1"});
+      return Wait_For([&] { return Window_Named("About..."); }, 10s);
+    };
+    std::string about = open_about();
     EXPECT_FALSE(about.empty()) << "the About window did not open";
     if (!about.empty()) {
       EXPECT_EQ(Title_Of(about), "About...");
-      const std::string actions = Property(about, "_NET_WM_ALLOWED_ACTIONS");
-      EXPECT_EQ(actions.find("MAXIMIZE"), std::string::npos) << actions;
-      // The frame asked of the window manager: functions without minimise
-      // (8) or maximise (16).
-      const std::string motif = Property(about, "_MOTIF_WM_HINTS");
-      const unsigned long functions = std::strtoul(motif.substr(motif.find(", ") + 2).c_str(), nullptr, 16);
-      EXPECT_EQ(functions & 0x18, 0u) << motif;
+      Expect_Fixed_Dialog_Frame(about);
+      // Escape closes it, and the main window takes the mouse again.
+      EXPECT_TRUE(Press_Until_Closed(about, "About...", "Escape", 10s)) << "the About window stayed open";
+      EXPECT_FALSE(open_about().empty()) << "the About window did not open again";
     }
   }
   Stop(weldar);
 }
 
-TEST_F(Desktop, An_Update_Ends_With_Its_Result_Shown) {
-  Temp_Folder temp("desktop_update");
-  const fs::path dir = temp.Path;
+namespace {
+
+// Starts the updater of an update window for real and notes, each time the
+// window asks whether the updater still runs, whether the busy indicator is
+// shown. The window asks on its own thread, so its controls may be read.
+class Watching_Launcher : public Program_Launcher {
+public:
+  explicit Watching_Launcher(TFBootTCP& w) : Update_Window(w) { w.Launcher = this; }
+
+  std::unique_ptr<Child_Process> Start(const Program_Request& request) override {
+    ++Starts;
+    std::unique_ptr<Child_Process> child = Real_Launcher().Start(request);
+    if (!child)
+      return nullptr;
+    return std::make_unique<Watched_Child>(std::move(child), *this);
+  }
+
+  // For a window whose one update has ended.
+  void Expect_Busy_While_Running() const {
+    EXPECT_EQ(Starts, 1);
+    EXPECT_GT(Looks, 0);
+    EXPECT_EQ(Busy_Looks, Looks);
+    EXPECT_FALSE(Update_Window.Busy->isVisible());
+  }
+
+private:
+  class Watched_Child : public Child_Process {
+  public:
+    Watched_Child(std::unique_ptr<Child_Process> child, Watching_Launcher& owner)
+        : Child(std::move(child)), Owner(owner) {}
+    std::optional<int> Exit_Code() override {
+      std::optional<int> code = Child->Exit_Code();
+      if (!code) {
+        ++Owner.Looks;
+        if (Owner.Update_Window.Busy->isVisible())
+          ++Owner.Busy_Looks;
+      }
+      return code;
+    }
+
+  private:
+    std::unique_ptr<Child_Process> Child;
+    Watching_Launcher& Owner;
+  };
+
+  TFBootTCP& Update_Window;
+  int Starts = 0, Looks = 0, Busy_Looks = 0;
+};
+
+// An app folder under `dir` with the device images and an active project
+// with its banks, and a loopback address for the converter.
+App_State Update_State(const fs::path& dir) {
   App_State state;
   state.Product_Type = 12;
   state.Folders = App_Folders::Of(dir / "app");
@@ -179,10 +268,11 @@
   state.Activate_Project(project);
   const std::string device = "127.0.0." + std::to_string(100 + ::getpid() % 100);
   state.Settings.IP_Address = device;
-  e2e::Simulator sim(device, dir / "sim");
-
-  Scripted_Dialogs dialogs;
-  TFBootTCP w(state, dialogs);
+  return state;
+}
+
+// Shows the update window and goes on to its options: "Ping", then "Next".
+void Open_Options_Page(TFBootTCP& w) {
   w.Updater_Folder_Override = WELDAR_BIN_DIR;
   w.Form_Show();
   w.show();
@@ -192,45 +282,78 @@
     w.Esegui_Ping = true; // no ICMP socket here; the check has tests of its own
   QTest::mouseClick(w.LbButton2, Qt::LeftButton);
   ASSERT_TRUE(w.LbButton4->isVisible()) << w.L_Ping_Result->text().toStdString();
-
-  // The user, meanwhile: waits for the updater's window and presses Enter
-  // in it until it closes (its Close button takes Enter once the transfer
-  // has ended).
+}
+
+// Clicks "Execute update firmware". The user, meanwhile, waits for the
+// updater's window and then does `part`, given that window and its title.
+void Execute_Update(TFBootTCP& w, const std::function<void(const std::string&, const std::string&)>& part) {
   const std::string updater_title = "Norvane - CZ012 Ethernet Update";
   std::string updater, updater_shown_title;
-  std::atomic<bool> closed{false};
   std::thread user([&] {
     updater = Wait_For([&] { return Window_Named(updater_title); }, 30s);
     if (updater.empty())
       return;
     updater_shown_title = Title_Of(updater);
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end) {
-      X_Tool("xdotool", {"windowactivate", updater});
-      X_Tool("xdotool", {"key", "--window", updater, "Return"});
-      X_Tool("xdotool", {"key", "Return"});
-      std::this_thread::sleep_for(300ms);
-      if (Window_Named(updater_title).empty()) {
-        closed = true;
-        return;
-      }
-    }
-    // A window left open: end the updater, so the test does not wait out
-    // the launch bound.
-    std::string pid = X_Tool("xdotool", {"getwindowpid", updater});
-    if (int p = std::atoi(pid.c_str()); p > 0)
-      ::kill(p, SIGTERM);
+    part(updater, updater_title);
   });
   QTest::mouseClick(w.LbButton4, Qt::LeftButton);
   user.join();
 
   EXPECT_FALSE(updater.empty()) << "the updater showed no window";
   EXPECT_EQ(updater_shown_title, updater_title);
+}
+
+} // namespace
+
+TEST_F(Desktop, An_Update_Ends_With_Its_Result_Shown) {
+  Temp_Folder temp("desktop_update");
+  App_State state = Update_State(temp.Path);
+  const std::string device = state.Settings.IP_Address;
+  const fs::path project = state.Project_Folder;
+  e2e::Simulator sim(device, temp.Path / "sim");
+
+  Scripted_Dialogs dialogs;
+  TFBootTCP w(state, dialogs);
+  Watching_Launcher launcher(w);
+  ASSERT_NO_FATAL_FAILURE(Open_Options_Page(w));
+  Expect_Fixed_Dialog_Frame(std::to_string(w.winId()));
+
+  // The updater's Close button takes Enter once the transfer has ended.
+  bool closed = false;
+  Execute_Update(w, [&](const std::string& window, const std::string& title) {
+    closed = Press_Until_Closed(window, title, "Return", 60s);
+    // A window left open: end the updater, so the test does not wait out
+    // the launch bound.
+    if (!closed)
+      End_Program_Of(window);
+  });
+
   EXPECT_TRUE(closed);
+  launcher.Expect_Busy_While_Running();
   EXPECT_TRUE(dialogs.Messages.empty());
   EXPECT_EQ(w.Update_Result, "Update complete: 6 files sent to " + device);
   EXPECT_TRUE(w.L_Update_Result->isVisible());
   EXPECT_EQ(Read_File(sim.State / "main" / "0x68000.bin"), Read_File(project / "bin" / "bank.bin"));
+}
+
+TEST_F(Desktop, An_Updater_Ended_Early_Is_Not_Shown_As_Complete) {
+  Temp_Folder temp("desktop_ended");
+  App_State state = Update_State(temp.Path);
+  Scripted_Dialogs dialogs;
+  TFBootTCP w(state, dialogs);
+  Watching_Launcher launcher(w);
+  ASSERT_NO_FATAL_FAILURE(Open_Options_Page(w));
+
+  // No converter listens at the address, so nothing can have been sent by
+  // the time the updater is ended.
+  bool ended = false;
+  Execute_Update(w, [&](const std::string& window, const std::string&) { ended = End_Program_Of(window); });
+
+  EXPECT_TRUE(ended);
+  launcher.Expect_Busy_While_Running();
+  EXPECT_TRUE(w.L_Update_Result->isVisible());
+  EXPECT_FALSE(w.Update_Result.empty());
+  EXPECT_NE(w.Update_Result.rfind("Update complete", 0), 0u) << w.Update_Result;
 }
 
 } // namespace weldar
